From the keyboard, the main window offers shortcuts for zooming and for the Night window, but none for its everyday commands or for the North Up and Finish dialogs, whose openers never take the focus. Anyone working through many pictures has to keep returning to the mouse. Please add Ctrl+O to load, Ctrl+S to save, Ctrl+Z for CopyUndo, Ctrl+L for the automatic limb, Ctrl+I for ButtonCopyHighToLow, Ctrl+M to move and Ctrl+D for CheckBoxDesync, plus Ctrl+Shift+N for North Up and Ctrl+Shift+F for Finish. F1 should list the window's shortcuts. They should all work inside those two dialogs as well.

The window creates shortcuts in two places today. `buildZoomShortcuts` makes a `QShortcut` for each entry of a local array of key and command pairs, and the Night opener gets one for Ctrl+N beside its click. The North Up and Finish openers are connected to `clicked` and nothing else. `bandOpener` gives every opener `Qt::NoFocus`, so Tab cannot reach them either, and those two dialogs therefore need the mouse.

The catalog controls have the same gap. `buildControls` sets `Qt::NoFocus` on every panel, so a clickable panel such as `PanelAutoLimb` cannot be reached with Tab. A button can be, but only by tabbing to it through the controls before it. Giving the panels focus would change the tab order and would make a click on a panel take the focus from an edit, which is a larger change in behaviour than anyone needs here. Direct keys for the frequent commands solve the actual problem.

`buildControls` is the natural place to create those keys, because it visits each catalog entry once and has its design and its widget at hand. A small table maps a control's name to its keys, and the loop creates a shortcut when the table knows the control. Holding only names and keys, the table duplicates nothing of the catalog: the description comes from the control's caption, so the list shows the same words a person reads on the control.

The keys have to run what a click runs. For buttons and panels that is `form_->click(name)` inside `dispatch`, which closes the input gate, shows uncaught errors in the error box and refreshes both views. `CheckBoxDesync` is different, since its state must be stored before the form is told. Calling `toggle()` on the `QCheckBox` leaves that to the signal which already serves a person's tick, so I don't write the same sequence a second time.

A disabled control must stay disabled for the keyboard. `QShortcut` knows nothing about the widget it stands for, so the handler asks `controls_.enabled(name)` first and returns if the answer is no. This matters most for `ButtonLoadImage`, which is probably disabled once a picture is loaded. Ctrl+O then does nothing, just as a click on the greyed button does nothing.

The less obvious case is an edit in which someone is still typing. A mouse click on a button moves the focus, the edit loses it, and the form's leave handler runs before the command. A shortcut moves no focus, so the command could work with a value that the form has not checked yet. The handler therefore looks at `QApplication::focusWidget()`, and if that is one of the catalog's edits, it dispatches `form_->leave` for it before the command. The focus stays in the edit, so the handler runs once more when the person really leaves. Leaving an edit twice is already possible by visiting it again, so that should be harmless.

Take `EditXMove` with 12 typed into it and the focus still there. Under the present lines Ctrl+M has no shortcut behind it, so no move happens. Under the new lines, as long as `ButtonMove` is enabled, Ctrl+M first runs `form_->leave("EditXMove")` and then `form_->click("ButtonMove")`. The move thus works with the value as the leave handler left it, which is what a click on the button gives.

Two details come from how Qt treats keys. `QLineEdit` claims the standard undo key for itself while it has the focus, so Ctrl+Z in an edit keeps undoing the typing and reaches `CopyUndo` only from elsewhere. That is the behaviour people expect. Shortcuts also repeat while a key is held down, which suits zooming but would make Ctrl+S save over and over, so I switch the repeat off for the command keys and leave the zoom keys as they are.

In a narrow window the control behind a key may be scrolled out of sight. Before running the command I pass its widget to `revealControl`, which the window already calls whenever the focus changes. That way a person can see which button or check box has just acted.

For the F1 list I considered a second table of texts, but it would drift from the real keys as soon as someone changed one of them. Each `QShortcut` can carry a `whatsThis` text, so `addShortcut` stores the purpose there and `shortcutOverview` reads the window's direct `QShortcut` children in the order in which they were made. Only direct children count, because the Night window and the dialogs are children of this window too and may hold shortcuts of their own. Neighbouring shortcuts with the same purpose share a line, so the two zoom-in keys should read "Ctrl++ or Ctrl+=: Zoom in" on platforms where the standard key is Ctrl++.

The list appears through `host_.showMessage`, the message box that handlers already use, and not through a new kind of window. I run it inside `dispatch` because a message box takes the focus from the edit, and the closed gate keeps `eventFilter` from treating that as the person leaving the edit. Calling `showMessage` directly would run the leave handler merely because someone asked for help.

North Up and Finish are windows of their own, and a `QShortcut` answers by default only while its own window is active. Application-wide shortcuts would cover the two dialogs, but they would also fire in the Night window, where Ctrl+S must not save the main window's picture. Instead, `lendShortcuts` gives each dialog a twin of every shortcut and connects its `activated` to the window's original. This has to come after the builders and after F1 so that nothing is missed. It relies on `ControlDialog` keeping the ordinary dialog window type: in a tool window Qt would match both the twin and the original and report the key as ambiguous, so that still has to be checked.

The input gate is documented to keep shortcuts as well as clicks away from the windows it guards, and `buildDialog` registers both dialogs with it. The twins belong to those dialogs, so they should be held back during a long command like everything else. That is still worth a test of its own, because it is one way a second handler could start inside the first.

Tests should press Ctrl+O with a file answer queued and expect a load, then press it again with `ButtonLoadImage` disabled and expect nothing. They should type into `EditXMove`, press Ctrl+M and check that the result matches that of leaving the edit and clicking the button. They should also check that Ctrl+D flips `CheckBoxDesync` in the controls model, that Ctrl+Shift+N and Ctrl+Shift+F show their dialogs, that a command key works while one of those dialogs is active, and that the F1 message names both an old key such as Ctrl+N and a new one. The tips of the openers keep their wording, so tests that read them are unaffected.

@@ -6,6 +6,9 @@
  * copies them to the widgets. The build order matters: widgets before the form, the form before
  * the views that show its bitmaps. In a window narrower than its design, the band of controls
  * scrolls sideways.
+ * A command's shortcut does what a click on its control does, by the same way through dispatch.
+ * Every shortcut is a direct child of the window and carries a text of its purpose; the list that
+ * F1 shows and the shortcuts of the two dialogs are made from these children.
  */
 #include "main_window.h"
 
@@ -16,6 +19,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -82,6 +87,24 @@
     "North Up: the capture time, the Sun's P and B0 angles and how the results are saved "
     "turned solar north up, in a dialog of their own";
 
+// The shortcut of a command, by the name of the control whose click or tick it stands for.
+struct CommandKey {
+    const char* control;
+    const char* keys;  // in Qt's portable notation
+};
+
+// Each name has to be a button, a clickable panel or a check box of the catalog.
+constexpr CommandKey kCommandKeys[] = {
+    {"ButtonLoadImage", "Ctrl+O"},
+    {"ButtonJustSave", "Ctrl+S"},
+    // While an edit has the focus, it keeps this key for undoing what was typed.
+    {"CopyUndo", "Ctrl+Z"},
+    {"PanelAutoLimb", "Ctrl+L"},
+    {"ButtonCopyHighToLow", "Ctrl+I"},
+    {"ButtonMove", "Ctrl+M"},
+    {"CheckBoxDesync", "Ctrl+D"},
+};
+
 QRect bounds(const ControlRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
@@ -97,6 +120,68 @@
     // doesn't set off the edit's leave handler.
     opener->setFocusPolicy(Qt::NoFocus);
     return opener;
+}
+
+// The keys that stand for a click on the control; an empty sequence when it has none.
+QKeySequence commandKeys(const std::string& control) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (control == command.control) {
+            return QKeySequence::fromString(command.keys, QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+
+// Makes a shortcut of the window. The purpose is what the list of shortcuts says about it.
+QShortcut* addShortcut(QWidget* window, const QKeySequence& keys, const QString& purpose) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setWhatsThis(purpose);
+    return shortcut;
+}
+
+// The window's own shortcuts in the order they were made. Those of its child windows, which are
+// its children too, are left out.
+QList<QShortcut*> shortcutsOf(const QWidget& window) {
+    return window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the list of shortcuts, a line for each purpose. Neighbours that serve the same
+// purpose share a line, as in "Ctrl++ or Ctrl+=: Zoom in".
+QString shortcutOverview(const QWidget& window) {
+    std::vector<std::pair<QString, QStringList>> keysByPurpose;
+    const QList<QShortcut*> shortcuts = shortcutsOf(window);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString purpose = shortcut->whatsThis();
+        if (keysByPurpose.empty() || keysByPurpose.back().first != purpose) {
+            keysByPurpose.emplace_back(purpose, QStringList());
+        }
+        keysByPurpose.back().second.append(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    QStringList lines;
+    for (const auto& [purpose, keys] : keysByPurpose) {
+        lines.append(keys.join(" or ") + ": " + purpose);
+    }
+    return lines.join("\n");
+}
+
+// Lets the window's shortcuts work while the dialog is the active window. A shortcut answers only
+// in its own window, so the dialog gets a twin of each, which sets off the window's one.
+void lendShortcuts(const QWidget& window, QWidget* dialog) {
+    const QList<QShortcut*> shortcuts = shortcutsOf(window);
+    for (QShortcut* original : shortcuts) {
+        auto* twin = new QShortcut(original->key(), dialog);
+        twin->setAutoRepeat(original->autoRepeat());
+        QObject::connect(twin, &QShortcut::activated, original, &QShortcut::activated);
+    }
+}
+
+// Joins an opener and a shortcut of the window it stands in to the same action. The opener takes
+// no focus, so without the shortcut the action would need the mouse.
+void connectOpener(Panel* opener, const QKeySequence& keys, const QString& purpose,
+                   const std::function<void()>& open) {
+    QWidget* window = opener->parentWidget();
+    QObject::connect(opener, &Panel::clicked, window, open);
+    QObject::connect(addShortcut(window, keys, purpose), &QShortcut::activated, window, open);
 }
 
 bool inBand(const ControlDesign& design) {
@@ -142,6 +227,17 @@
     buildNightButton();
     buildNorthUp();
     buildFinish();
+    // Shown through dispatch, as the messages of the handlers are: with the gate closed, an edit
+    // that loses the focus to the message box doesn't count as left.
+    connect(addShortcut(this, QKeySequence(Qt::Key_F1), "Show this list of shortcuts"),
+            &QShortcut::activated, this, [this] {
+                dispatch([this] { host_.showMessage(shortcutOverview(*this).toStdString()); });
+            });
+    // Only now does the window have all its shortcuts; one made later would be missing in the
+    // dialogs.
+    for (ControlDialog* dialog : {northUp_, finish_}) {
+        lendShortcuts(*this, dialog);
+    }
     viewer_ = new ViewerWindow(form_->state().DebugImage, this);
     setWindowTitle(QString::fromStdString(controls_.windowCaption()));
 
@@ -257,23 +353,30 @@
 void MainWindow::buildZoomShortcuts() {
     // While the views are synchronised a zoom acts on both; otherwise on the one the mouse
     // was over last.
-    using Command = std::function<void(ViewPair&, View)>;
+    struct ZoomShortcut {
+        QKeySequence keys;
+        QString purpose;
+        std::function<void(ViewPair&, View)> command;
+    };
     // Ctrl+= stands beside the standard zoom-in key because on many keyboards '+' needs Shift.
-    // These commands change only how the views show their pictures, so they run without dispatch
-    // and the form.
-    const std::pair<QKeySequence, Command> shortcuts[] = {
-        {QKeySequence::ZoomIn, [](ViewPair& views, View which) { views.zoomIn(which); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    // The two follow each other with the same purpose, so the list of shortcuts gives them one
+    // line. These commands change only how the views show their pictures, so they run without
+    // dispatch and the form.
+    const ZoomShortcut shortcuts[] = {
+        {QKeySequence(QKeySequence::ZoomIn), "Zoom in",
          [](ViewPair& views, View which) { views.zoomIn(which); }},
-        {QKeySequence::ZoomOut, [](ViewPair& views, View which) { views.zoomOut(which); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), &ViewPair::zoomToFit},
-        {QKeySequence(Qt::CTRL | Qt::Key_1), &ViewPair::zoomToActualSize},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "Zoom in",
+         [](ViewPair& views, View which) { views.zoomIn(which); }},
+        {QKeySequence(QKeySequence::ZoomOut), "Zoom out",
+         [](ViewPair& views, View which) { views.zoomOut(which); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), "Zoom to fit", &ViewPair::zoomToFit},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), "Zoom to actual size", &ViewPair::zoomToActualSize},
     };
-    for (const auto& [keys, command] : shortcuts) {
-        auto* shortcut = new QShortcut(keys, this);
+    for (const ZoomShortcut& zoom : shortcuts) {
+        QShortcut* shortcut = addShortcut(this, zoom.keys, zoom.purpose);
         // The command is copied into the lambda, since the array it comes from ends with this
         // method.
-        connect(shortcut, &QShortcut::activated, this, [this, command = command] {
+        connect(shortcut, &QShortcut::activated, this, [this, command = zoom.command] {
             const View which = views_->lastHovered();
             command(*views_, which);
             views_->showZoomBriefly(which);
@@ -284,9 +387,8 @@
 void MainWindow::buildNightButton() {
     nightButton_ = bandOpener("Night...", "ButtonNight", kNightButtonPlace, 9, this);
     nightButton_->setToolTip("Compose a whole night of frames and make a movie of them (Ctrl+N)");
-    connect(nightButton_, &Panel::clicked, this, [this] { showNightWindow(); });
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { showNightWindow(); });
+    connectOpener(nightButton_, QKeySequence(Qt::CTRL | Qt::Key_N), "Compose a night of frames",
+                  [this] { showNightWindow(); });
 }
 
 // The window is made at the first call and used again after that. Showing alone would leave a
@@ -334,7 +436,8 @@
         "in a dialog of their own");
     // Opening the dialog runs no handler of the form, so it doesn't go through dispatch and the
     // gate stays open.
-    connect(finishButton_, &Panel::clicked, this, [this] { showFinishDialog(); });
+    connectOpener(finishButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                  "Open the Finish dialog", [this] { showFinishDialog(); });
 }
 
 ControlDialog& MainWindow::showFinishDialog() {
@@ -351,7 +454,8 @@
     // Sets the tip for the text the panel has now; later changes come by way of showControlState.
     // The button has to exist by then, as its tip is what gets set.
     showNorthUpTip();
-    connect(northUpButton_, &Panel::clicked, this, [this] { showNorthUpDialog(); });
+    connectOpener(northUpButton_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                  "Open the North Up dialog", [this] { showNorthUpDialog(); });
 }
 
 void MainWindow::showNorthUpTip() {
@@ -465,6 +569,42 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
         widgets_.emplace(design.name, widget);
+
+        const QKeySequence keys = commandKeys(design.name);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        // The list of shortcuts calls the command by the caption a person sees on its control.
+        QShortcut* shortcut = addShortcut(
+            this, keys, QString::fromStdString(shownCaption(design, design.caption)).simplified());
+        // A key held down a little too long must not run the command a second time.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, name = design.name, kind = design.kind] {
+                    // A shortcut doesn't know its control, so it would also work for a disabled
+                    // one.
+                    if (!controls_.enabled(name)) {
+                        return;
+                    }
+                    // A click on a button takes the focus from an edit, whose leave handler then
+                    // runs before the command. A key moves no focus, so the handler is run here
+                    // and the command finds the typed value in the same state.
+                    const QWidget* focused = QApplication::focusWidget();
+                    if (qobject_cast<const QLineEdit*>(focused)) {
+                        const std::string edit = focused->objectName().toStdString();
+                        if (control(edit) == focused) {
+                            dispatch([this, &edit] { form_->leave(edit); });
+                        }
+                    }
+                    // In a narrow window the control may be scrolled out of sight.
+                    revealControl(control(name));
+                    if (kind == ControlKind::CheckBox) {
+                        // The box's own signal stores the new state and runs the handler.
+                        static_cast<QCheckBox*>(control(name))->toggle();
+                    } else {
+                        dispatch([this, &name] { form_->click(name); });
+                    }
+                });
     }
 }
 
@@ -534,7 +674,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The way into the form's handlers for clicks, toggles, mouse presses and leaving an edit. The
+// The way into the form's handlers for clicks, toggles, mouse presses and leaving an edit, whether
+// the mouse or a shortcut sets them off. The list of shortcuts is shown by way of it too. The
 // gate stays closed until the end of this method, so a person's input can't start a second handler
 // inside the first, not even during the refresh. Both views are refreshed because a handler may
 // have changed either picture.
